The resend line on the code step always gives the remaining wait as a bare number of seconds. That reads well for a minute or two, but a ten-minute wait shows as ۶۰۰ ثانیه and an hour as ۳۶۰۰, so the user has to do the division. Waits longer than 120 seconds should read in hours, minutes and seconds, in Persian words and digits, leaving out units that are zero, so that 600 seconds reads as ten minutes. Waits of 120 seconds or less, including zero and negative counts, must keep exactly the text they have today.

SignInForm::resendText() joins three pieces: resendPrefix, the count in Persian digits, and resendSuffix. The count is clamped with std::max(seconds, 0), so a negative argument reads as zero. Nothing in the function looks at how large the number is. The suffix itself contains the word for seconds, which means the unit is fixed by the wording table and cannot follow the size of the wait.

For 600 the present lines therefore produce "ارسال دوباره تا ۶۰۰ ثانیهٔ دیگر", and for 3725 they produce the same sentence around ۳۷۲۵. Both are correct, yet neither tells the user at a glance whether to wait at the screen or come back later. The countdown's text property is built by this function from the seconds left, so the same large number is what a screen bound to that property would show on each tick.

The first decision is where the new wording begins. The existing check expects resendText(120) to give ۱۲۰ with the seconds wording, so two minutes has to stay as it is. I put the limit exactly there: the new form applies when the clamped count is greater than 120, and the plain form applies at 120 and below. A named constant, longestPlainWait, holds that number, so the comparison explains itself.

This does create a visible step in a long countdown. At 121 the text says two minutes and one second, and one tick later it says ۱۲۰ seconds. I accept that, because each line is accurate on its own and the alternative is to change the text of ordinary waits. Starting the split at 60 would give the range between one and two minutes in minutes and seconds as well, but it would break the wording that 120 has today.

The second decision is how to phrase the parts. A clock form such as 10:00 would need no unit words, but it does not fit the sentence, which says "until so many seconds from now" and ends with دیگر. Words fit the same frame: the prefix stays, the units follow, and the last unit carries the closing word. So 600 becomes "ارسال دوباره تا ۱۰ دقیقهٔ دیگر" and 3725 becomes "ارسال دوباره تا ۱ ساعت و ۲ دقیقه و ۵ ثانیهٔ دیگر".

Persian grammar makes the closing unit slightly special. In the middle of the list the word for minute is plain دقیقه, but before دیگر it takes the small hamza, as ثانیهٔ already does in resendSuffix. The word for hour takes no such mark. Appending one common ending to whatever unit comes last would therefore misspell the minutes. I keep a middle form and a closing form for hours and for minutes. Seconds can only ever be last, so they need just the closing form, and that is the existing resendSuffix.

Units that are zero are left out. Without that rule 600 would read as ten minutes and zero seconds, which is clumsier than the number it replaces. The rule also has to work in the middle: 3605 is one hour and five seconds, and it should not mention zero minutes. Collecting the non-zero pieces in a QStringList and joining them with " و " handles these cases without special handling of the separator. Hours close the text only when minutes and seconds are both zero, and minutes close it when the seconds are zero. Since a long wait is above 120, at least one unit is always present and the list is never empty.

The third decision is where the new words live. The natural home would be the SignInTexts table, but its fields are also properties that QML reads, and each new text there needs a field and a property declared along with the initializer. These five fragments make sense only inside this one sentence, and no screen has a reason to bind to them separately. I keep them in a small file-local structure directly after signInTexts(), built once in the same way, so that the wording still sits together for whoever revises it.

Because of that choice, the comment at the top of the file needs a correction. It says that the wording is read from the one table behind signInTexts(), and a reader looking for the word for minutes would search there in vain. The comment should name the exception. The resendSuffix entry also deserves a short remark, because a long wait that ends on a full minute or hour no longer uses it, and someone editing that text should know that there are related pieces elsewhere.

The arithmetic is simple and stays within int. Hours are the count divided by 3600, minutes are the count divided by 60 and then taken modulo 60, and seconds are the count modulo 60. There is no unit for days, so a wait of 90000 seconds reads as ۲۵ hours. That is still easier to grasp than the raw number, and a resend wait of more than a day is unlikely enough that I do not add a fourth unit for it. The clamp still runs before the comparison, so a negative count takes the plain path and shows ۰ as before.

The function's signature and the numeric count do not change, so a caller sees a difference only in the returned string for counts above 120. The header's comment on resendText() describes the seconds standing between the two resend pieces. Its example of 45 remains right, but a later touch of the header could mention long waits as well.

A test should pin both sides of the limit: 120 keeps its present text, and 121 gives "ارسال دوباره تا ۲ دقیقه و ۱ ثانیهٔ دیگر". Beyond that, 600 and 7200 cover endings on a full minute and a full hour, 3605 covers the skipped middle unit, and 3725 covers all three units together. One negative count would confirm that the clamp still leads to the plain text with ۰.

@@ -2,13 +2,16 @@
  * Holds the fixed Persian texts, checks form values against the sign-in rules and builds the lines
  * that contain a phone number or a count. The rule functions return a ready message, and an empty
  * string means the value passed. They keep no state and read their wording from the one table
- * behind signInTexts(). ResendCountdown is the stateful part: start() sets the seconds, a
- * one-second timer drives tick(), and changed() goes out after the new count is in place.
+ * behind signInTexts(). Only the unit words of a long resend wait stand apart, in waitWords().
+ * ResendCountdown is the stateful part: start() sets the seconds, a one-second timer drives
+ * tick(), and changed() goes out after the new count is in place.
  */
 #include "app/features/auth/sign_in_form.h"
 
 #include "app/net/digits.h"
 #include "app/ui_kit/mobile_input_formatter.h"
+
+#include <QStringList>
 
 namespace quelbor {
 
@@ -19,6 +22,26 @@
 bool isLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= 0x0622 && u <= 0x06CC);
+}
+
+// The longest wait, in seconds, that is still told in seconds alone. Anything above it is split
+// into hours, minutes and seconds.
+constexpr int longestPlainWait = 120;
+
+// A wait split into units: 3725 seconds are 1 hour, 2 minutes and 5 seconds.
+struct WaitParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+WaitParts splitWait(int seconds) {
+    return {.hours = seconds / 3600, .minutes = seconds / 60 % 60, .seconds = seconds % 60};
+}
+
+// The count in Persian digits with its unit behind it. The word brings its own leading space.
+QString counted(int count, const QString& word) {
+    return toPersianDigits(QString::number(count)) + word;
 }
 
 } // namespace
@@ -69,6 +92,8 @@
         .passwordSubtitlePrefix = QStringLiteral("رمز عبور حساب "),
         .passwordSubtitleSuffix = QStringLiteral(" را وارد کنید."),
         .resendPrefix = QStringLiteral("ارسال دوباره تا "),
+        // Names the seconds. A wait above longestPlainWait that ends on a full minute or hour
+        // closes with a suffix from waitWords() instead.
         .resendSuffix = QStringLiteral(" ثانیهٔ دیگر"),
         .invalidPhone = QStringLiteral("شمارهٔ موبایل معتبر نیست. مثل ۰۹۱۲۳۴۵۶۷۸۹ وارد کنید."),
         .emptyPassword = QStringLiteral("رمز عبور را وارد کنید."),
@@ -80,6 +105,49 @@
     };
     return texts;
 }
+
+namespace {
+
+// The unit words of a long resend wait. They make sense only inside that one line, so they are
+// not fields of SignInTexts, which QML reads one by one.
+struct WaitWords {
+    QString hours;
+    QString minutes;
+    QString joiner;
+    // The forms that close the line when no smaller unit follows.
+    QString hoursSuffix;
+    QString minutesSuffix;
+};
+
+const WaitWords& waitWords() {
+    static const WaitWords words{
+        .hours = QStringLiteral(" ساعت"),
+        .minutes = QStringLiteral(" دقیقه"),
+        .joiner = QStringLiteral(" و "),
+        .hoursSuffix = QStringLiteral(" ساعت دیگر"),
+        .minutesSuffix = QStringLiteral(" دقیقهٔ دیگر"),
+    };
+    return words;
+}
+
+// Units that are zero are left out: 600 gives the minutes alone, 3605 the hour and the seconds.
+// Seconds can only come last, so they always take the closing form.
+QString longWaitText(int seconds) {
+    const WaitWords& words = waitWords();
+    const WaitParts wait = splitWait(seconds);
+    QStringList pieces;
+    if (wait.hours > 0) {
+        const bool last = wait.minutes == 0 && wait.seconds == 0;
+        pieces.append(counted(wait.hours, last ? words.hoursSuffix : words.hours));
+    }
+    if (wait.minutes > 0)
+        pieces.append(counted(wait.minutes, wait.seconds == 0 ? words.minutesSuffix : words.minutes));
+    if (wait.seconds > 0)
+        pieces.append(counted(wait.seconds, signInTexts().resendSuffix));
+    return pieces.join(words.joiner);
+}
+
+} // namespace
 
 QString SignInForm::passwordProblem(const QString& value) {
     // Length is checked first, so a short password gets this message even if it also lacks a
@@ -131,8 +199,11 @@
 QString SignInForm::resendText(int seconds) {
     // Counts below zero are shown as zero. The clamp comes before the digits are made Persian, so
     // no minus sign reaches the text.
-    return signInTexts().resendPrefix + toPersianDigits(QString::number(std::max(seconds, 0))) +
-           signInTexts().resendSuffix;
+    const int left = std::max(seconds, 0);
+    // 121 reads as two minutes and one second, 120 as plain seconds.
+    if (left > longestPlainWait)
+        return signInTexts().resendPrefix + longWaitText(left);
+    return signInTexts().resendPrefix + counted(left, signInTexts().resendSuffix);
 }
 
 QString SignInForm::groupedPhone(const QString& phone) {
